The help window tests refuse a request for a context number that the help file lacks, but the check ends at the error message. There is no test of what happens to a window that is already open when such a request arrives. A user reading a topic should get one clear error and keep the window, the topic on show, the selected contents entry and the way back as they were, and the next valid request should still work in that window. Please cover this, so that a regression that moves or replaces the window gets noticed.

The present coverage of refused requests is a loop over bad cases. Each pass clears `FUI->Messages`, expects `HtmlHelp` to answer false, and then checks that exactly one message was recorded, with the right text and the `TMsgIcon::Error` icon. After the loop, one more line checks that the good file still opens. Nothing there looks at a window after a refusal, so the loop says what the user is told but not what happens to the topic the user was reading.

That second half is a promise of the program. `THelpWindow::ShowContext` is documented to raise `EHelpFileError` with the window unchanged when the file has no such context. A mistake here is easy to make: code could move to a default topic, clear the contents selection or build a new window before it finds that the number is unknown. The error message would still be correct in all of those cases, so the present checks would pass.

I want a separate test for this instead of more lines in the loop. The loop mixes a missing file, a file that is not a help file and an unknown context, and it is about messages. What an open window does when a request names a different, unreadable file is another question, and I would have to check how `HtmlHelp` orders its steps before expecting anything there. The documented promise concerns the unknown context, so the new test stays with that.

Both tests then need the same expected text and the same three message checks. The text contains the number 999 and the path of the help file, and a second copy of it could drift from the first. I therefore put the number, the text and the message checks into the fixture as `UnknownContext`, `UnknownContextMessage` and `ExpectOnlyError`. The resulting string is the same as the literal in the case table today, because `std::to_string(999)` gives "999" between the same two pieces of text.

Moving the checks into a helper has one effect on control flow. An `ASSERT_EQ` in the loop leaves the whole test body when the message count is wrong, which also skips the removal of the garbage file. Inside `ExpectOnlyError` it leaves only the helper, so the loop goes on to its next case and the cleanup still runs. The failure still fails the test. The present assertion adds `c.file` to its output, and a `SCOPED_TRACE` with `c.file` keeps that information and extends it to the text and icon checks.

For the new test, the choice of the first topic matters. I open context 140004, which shows "/zoom.html" and selects "Zoom", because a fallback to the default topic would then be visible as a different path. Suppose a faulty program jumped to the default topic on request 999 and still showed the right error. Under the present lines, the 999 case would see one message with the expected text and pass. Under the new lines, `Shown()` would no longer be "/zoom.html" and the test would fail.

The test should pin down more than the path. It compares the window pointer and its visibility, the selected entry, the plain text of the page, and `backwardHistoryCount()` before and after the refusal. The history count catches a case the path alone misses, namely a program that goes to some other page and then returns by loading the old one again. I compare the count with its earlier value instead of a fixed number, since how many steps opening the window records is not the concern here. The pointer check is an assertion, because the helpers that follow dereference the current window.

Last, a refusal must not leave the window stuck. With the messages cleared, a request for context 140001 has to succeed in the same window, show "/visao_geral.html" and record no message. Where the present line after the loop expects only that the good file opens, this also says which window serves the request and which topic it reaches. The program itself needs no change, because these expectations follow from the documented behaviour of `ShowContext`.

@@ -49,6 +49,23 @@
     {
         auto* item = CurrentHelpWindow()->ContentsTree()->currentItem();
         return item ? item->text(0).toStdString() : std::string();
+    }
+
+    // A context number that the help file doesn't have, and the message its request brings up.
+    static constexpr uint32_t UnknownContext = 999;
+    static std::string UnknownContextMessage()
+    {
+        return std::string("Não foi possível abrir a ajuda: ") + ORVEL_HELP_CHM + ": o contexto de ajuda "
+            + std::to_string(UnknownContext) + " não existe no arquivo";
+    }
+
+    // Checks that exactly one message was recorded since Messages was last cleared, and that it is
+    // an error with this text.
+    void ExpectOnlyError(const std::string& message)
+    {
+        ASSERT_EQ(FUI->Messages.size(), 1u);
+        EXPECT_EQ(FUI->Messages[0].text, message);
+        EXPECT_EQ(FUI->Messages[0].icon, TMsgIcon::Error);
     }
 
     TScriptedUI* FUI = nullptr;
@@ -150,21 +167,47 @@
          "Não foi possível abrir a ajuda: /nao/existe/ORVELRELVIEWER.CHM: arquivo não encontrado"},
         {garbage, 140001,
          "Não foi possível abrir a ajuda: " + garbage + ": não é um arquivo de ajuda compilado (CHM)"},
-        {ORVEL_HELP_CHM, 999,
-         std::string("Não foi possível abrir a ajuda: ") + ORVEL_HELP_CHM + ": o contexto de ajuda 999 não existe no arquivo"},
+        {ORVEL_HELP_CHM, UnknownContext, UnknownContextMessage()},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that exactly one message can be expected and it belongs to
         // this request.
         FUI->Messages.clear();
         EXPECT_FALSE(HtmlHelp(c.file, HH_HELP_CONTEXT, c.context));
-        ASSERT_EQ(FUI->Messages.size(), 1u) << c.file;
-        EXPECT_EQ(FUI->Messages[0].text, c.message);
-        EXPECT_EQ(FUI->Messages[0].icon, TMsgIcon::Error);
+        SCOPED_TRACE(c.file);
+        ExpectOnlyError(c.message);
     }
     std::filesystem::remove(garbage);
     // After the failures the good file still opens.
     EXPECT_TRUE(HtmlHelp(ORVEL_HELP_CHM, HH_HELP_CONTEXT, 140001));
+}
+
+TEST_F(HelpWindowTest, UnknownContextLeavesTheOpenWindowAsItWas)
+{
+    // Not the default topic, so that a fallback to the default one would be noticed.
+    ASSERT_TRUE(HtmlHelp(ORVEL_HELP_CHM, HH_HELP_CONTEXT, 140004));
+    THelpWindow* window = CurrentHelpWindow();
+    ASSERT_NE(window, nullptr);
+    const QString text = Browser().toPlainText();
+    const int stepsBack = Browser().backwardHistoryCount();
+
+    EXPECT_FALSE(HtmlHelp(ORVEL_HELP_CHM, HH_HELP_CONTEXT, UnknownContext));
+    ExpectOnlyError(UnknownContextMessage());
+    // An ASSERT, since the helpers below use the current window.
+    ASSERT_EQ(CurrentHelpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Shown(), "/zoom.html");
+    EXPECT_EQ(Selected(), "Zoom");
+    EXPECT_EQ(Browser().toPlainText(), text);
+    // The same count means that no other page was visited on the way.
+    EXPECT_EQ(Browser().backwardHistoryCount(), stepsBack);
+
+    // The next good request is served by the same window, without a message.
+    FUI->Messages.clear();
+    ASSERT_TRUE(HtmlHelp(ORVEL_HELP_CHM, HH_HELP_CONTEXT, 140001));
+    EXPECT_EQ(CurrentHelpWindow(), window);
+    EXPECT_EQ(Shown(), "/visao_geral.html");
+    EXPECT_TRUE(FUI->Messages.empty());
 }
 
 TEST_F(HelpWindowTest, OtherCommandsDoNothing)
